The JSON export of the goals panel gives a value as a number and as formatted text, but the goal only as a bare number, and it does not say how far the value is from the goal. It also has no figures by area, so a reader must count the tiles itself, and a panel whose build was stopped cannot be told from a finished one. Please add `goalText` and `differenceText` to each tile, an `areas` list with each area's tile counts by status, failed builds and links, and a `cancelled` flag. Existing keys should keep their names and meaning.

`toJson` turns a `Panel` into one document with a flat list of tiles and a flat list of links. Each tile object has `value` and `text`, so a reader gets the figure both raw and as the chart writes it. The goal has only `goal`, a number or null. A report built from the JSON can therefore print the value exactly as the program shows it, but it has to invent its own formatting for the goal beside it.

The difference to the goal has the same problem. The program already has `differenceText`, which the month report and the panel window use to show how far a tile is from its goal. A reader of the JSON can subtract the two numbers, but it cannot reproduce that text, because the subtraction does not say how many decimals to write.

The third gap is the grouping. The panel is organised in areas, but at the top level the document only gives `onGoal` and `tileCount` for the whole company. Anyone who wants the standing of one area must walk through the tiles and count statuses, and must then decide alone where a tile with status `none` belongs. An area that holds only links can be found only through the links list.

The last gap is the stopped build. `Panel` has a `cancelled` flag, and the panel window puts "Montagem cancelada: " in front of the summary when the user stops the work. The exported object has `onGoal` and `tileCount` but not the flag, so a document of 7 tiles from a stopped build looks just like a complete panel of 7 tiles. Writing the flag costs one key and removes the doubt.

For the texts I prefer to reuse what exists. A small `goalText` helper passes the goal to `formatNumber` with `tile.format`, the mask of the chart's marks, and the tile object calls `differenceText` as it stands. The alternative is to export the mask and let the reader format, but these are Delphi-style masks, and every consumer would need its own interpreter for them. I also leave out a numeric difference: `value` and `goal` are both there to subtract, and a second number would only carry the floating-point noise of that subtraction.

For the counts I add a `Standing` structure and a function, `standingOf`, that fills it from one area. A tile falls into exactly one of `onGoal`, `offGoal` and `withoutStatus`, so these three always add up to the area's `tileCount`. `failed` is a separate count that overlaps with `withoutStatus`, because a tile whose build failed keeps the default status `None`. It is worth having on its own: an indicator without a goal is a normal situation, while a failed build means a figure is missing.

`Panel::onGoal` and `Panel::anyRed` contain their own status comparisons today. I make both of them use `standingOf`, so that the total and the figures by area come from the same counting and cannot drift apart later. Their results do not change: `onGoal` still adds one for each green tile, and `anyRed` is still true as soon as an area has a red one. `anyRed` now reads a whole area before it answers instead of stopping at the first red tile, which makes no practical difference for a handful of tiles per area.

Take a tile with the value 1250.5, the goal 1200 and the mask "#,##0.00". At present its object has `value` 1250.5, `text` "1,250.50" and `goal` 1200, and nothing more about the goal. With the change it also has `goalText` "1,200.00" and a `differenceText` that, going by the documented form of `goalDifference`, should read "+50.50 (+4.2 %)". A tile without a goal keeps `goal` as null and gets an empty string for both texts, so the set of keys is the same for all tiles.

Now take an area with three green tiles, one red tile, one tile whose build failed, and two links. Today those five tiles and two links appear only as separate entries in the flat lists. With the change there is also one object for the area, with `onGoal` 3, `offGoal` 1, `withoutStatus` 1, `failed` 1, `tileCount` 5 and `linkCount` 2. I store the area's name under the key `area` so that it has the same key as in the link objects and can be matched directly.

Empty areas need a decision. A stopped build can probably leave a last area that has neither tiles nor links, since the area seems to be created before the user is asked whether to go on. I write that area too, with zeros, because `areas` should mirror the panel rather than apply a rule of its own. Together with `cancelled` being true, the zeros are easy to interpret. An area that holds only links also has zero tiles, but its `linkCount` tells it apart.

Compatibility is simple because the change only extends the document. The present keys keep their names, and their values are computed as before, so a consumer that looks keys up by name is not affected. Only a consumer that rejects unknown keys or compares the whole document byte for byte would notice. I take that to be unlikely, but any stored sample output still has to be checked. All the helpers live in the unnamed namespace, so nothing is added to the interface that callers compile against.

A test can work on a hand-made `Panel`, since the export needs neither the database nor the windows. It should check the two texts for a tile with a goal and for one without, and the counts for an area that mixes green, red, failed and goal-less tiles with links. It should also check that `onGoal` and `tileCount` summed over `areas` equal the top-level figures, and that `cancelled` follows the panel's flag in both states. One case for `anyRed` with the red tile in the second area would protect the shared counting.

@@ -121,6 +121,54 @@
     return value ? QString::number(*value, 'g', 15) : QString();
 }
 
+// The goal written as Tile::text writes the value, with the mask of the chart's marks; empty
+// without a goal.
+QString goalText(const Tile& tile) {
+    return tile.goal ? formatNumber(*tile.goal, tile.format) : QString();
+}
+
+// How the tiles of one area stand against their goals. Each tile counts in exactly one of the
+// first three; `failed` counts once more those whose build failed, which have no status.
+struct Standing {
+    int onGoal = 0;
+    int offGoal = 0;
+    int withoutStatus = 0;
+    int failed = 0;
+};
+
+Standing standingOf(const Area& area) {
+    Standing standing;
+    for (const Tile& tile : area.tiles) {
+        switch (tile.status) {
+        case Status::Green:
+            ++standing.onGoal;
+            break;
+        case Status::Red:
+            ++standing.offGoal;
+            break;
+        case Status::None:
+            ++standing.withoutStatus;
+            break;
+        }
+        if (!tile.built)
+            ++standing.failed;
+    }
+    return standing;
+}
+
+// The figures of one area for the JSON. The name has the key it has in the tiles and links, so
+// that a reader can match them.
+QJsonObject areaObject(const Area& area) {
+    const Standing standing = standingOf(area);
+    return QJsonObject{{QStringLiteral("area"), area.name},
+                       {QStringLiteral("onGoal"), standing.onGoal},
+                       {QStringLiteral("offGoal"), standing.offGoal},
+                       {QStringLiteral("withoutStatus"), standing.withoutStatus},
+                       {QStringLiteral("failed"), standing.failed},
+                       {QStringLiteral("tileCount"), int(area.tiles.size())},
+                       {QStringLiteral("linkCount"), int(area.links.size())}};
+}
+
 } // namespace
 
 // Tiles whose build failed count too; links do not.
@@ -134,16 +182,14 @@
 int Panel::onGoal() const {
     int count = 0;
     for (const Area& area : areas)
-        for (const Tile& tile : area.tiles)
-            count += tile.status == Status::Green ? 1 : 0;
+        count += standingOf(area).onGoal;
     return count;
 }
 
 bool Panel::anyRed() const {
     for (const Area& area : areas)
-        for (const Tile& tile : area.tiles)
-            if (tile.status == Status::Red)
-                return true;
+        if (standingOf(area).offGoal > 0)
+            return true;
     return false;
 }
 
@@ -289,9 +335,12 @@
     return QStringLiteral("none");
 }
 
+// Tiles and links are flat lists that name their area; `areas` has the counts of each area in the
+// panel's order, also of one that holds only links or, after a stopped build, nothing yet.
 QByteArray toJson(const Panel& panel) {
-    QJsonArray tiles, links;
+    QJsonArray areas, tiles, links;
     for (const Area& area : panel.areas) {
+        areas.append(areaObject(area));
         for (const Tile& tile : area.tiles) {
             QJsonArray months;
             // values.value(m) gives an empty optional past the end of the list, so a missing entry
@@ -306,6 +355,8 @@
                                      {QStringLiteral("value"), optionalNumber(tile.value)},
                                      {QStringLiteral("text"), tile.text},
                                      {QStringLiteral("goal"), optionalNumber(tile.goal)},
+                                     {QStringLiteral("goalText"), goalText(tile)},
+                                     {QStringLiteral("differenceText"), differenceText(tile)},
                                      {QStringLiteral("status"), statusName(tile.status)},
                                      {QStringLiteral("months"), months}});
         }
@@ -320,6 +371,8 @@
                           {QStringLiteral("months"), QJsonArray::fromStringList(panel.months)},
                           {QStringLiteral("onGoal"), panel.onGoal()},
                           {QStringLiteral("tileCount"), panel.tileCount()},
+                          {QStringLiteral("cancelled"), panel.cancelled},
+                          {QStringLiteral("areas"), areas},
                           {QStringLiteral("tiles"), tiles},
                           {QStringLiteral("links"), links}};
     return QJsonDocument(out).toJson(QJsonDocument::Indented);
